A closed parental gate still takes its per-frame update for as long as its screen lives, just to find that its panel is hidden. Several screens build their own gate, so this idle work adds up. A closed gate should cost no updates, and asking again must work as before.

OnUpdate begins with `if (!IsOpen()) return;`, and IsOpen follows the panel Ref and reads `activeSelf()`. The engine calls OnUpdate every frame while a component is enabled and its object is active. Hiding the panel does not stop these calls, probably because the component sits on an object above the panel. A gate is closed for nearly its whole life, so the usual frame pays for a virtual call and a check whose answer can't change until someone calls Ask. The start-up gate and the review prompt each build a gate of their own, so this happens more than once.

I let the gate disable itself when OnUpdate finds it closed, and let Ask enable it again after showing the panel. The alternative is to call SetEnabled(false) wherever the panel is hidden, but then each closing path has to remember it. Doing it in the one check that already detects the closed state covers them all, including a panel hidden from outside, at the price of one more update after closing. A freshly built gate also needs no special setup: its first update puts it to sleep. IsOpen keeps reading the panel alone, so the enabled flag doesn't become a second source of truth.

If the gate is closed and asked again before its next update, it is still enabled, and SetEnabled(true) finds nothing to change. Without a panel, Ask leaves the flag alone, since such a gate never counts as open. Code that activates the panel directly, bypassing Ask, would no longer get the hold counted; Ask is probably the only way in, but that still has to be checked. I also need to check that the world tolerates a component disabling itself during its own update, and whether a gate woken in the middle of a frame is updated in that frame or the next. The latter could shift the start of counting by one frame at most.

For a gate that stays closed for 600 frames, the present lines run OnUpdate 600 times and return early each time. With the new lines it runs once, and the other 599 frames skip it. An Ask after that sets `heldFor` to 0, shows the panel and enables the component, so holding counts up from 0 as it does today. A test should pin down that `enabled()` is false one frame after closing, that it is true right after Ask, and that a full hold on a woken gate still runs the callback.

@@ -25,7 +25,12 @@
   context_ = context;
   heldFor = 0;
   if (ring) ring->fillAmount = 0;
-  if (panel) panel->SetActive(true);
+  if (panel) {
+    panel->SetActive(true);
+    // A closed gate has switched itself off in OnUpdate; from here on the hold must be counted
+    // again. On a gate that is still enabled this changes nothing.
+    SetEnabled(true);
+  }
 }
 
 bool ParentalGate::IsOpen() const { return panel && panel->activeSelf(); }
@@ -40,7 +45,13 @@
 }
 
 void ParentalGate::OnUpdate() {
-  if (!IsOpen()) return;
+  if (!IsOpen()) {
+    // Closed is the usual state, and only Ask ends it: the component leaves the frame's updates
+    // until then. Done here and not where the panel is hidden, so that every way of closing is
+    // covered, as is a gate that was just built.
+    SetEnabled(false);
+    return;
+  }
   // Only an unbroken hold counts: after 2.9 s, one frame without the press starts it again from 0.
   // At 1.5 s of the default 3 the ring is half full.
   if (holdButton && EventSystem::IsPressing(holdButton.get()))
